The desktop-file tests ask for a file's type from its name alone, so nothing checks a real file on disk, where the desktop may also look at the contents. Please cover entries that the program itself has saved: each must get its kind's type and read back unchanged, and a copy renamed to .txt must get neither type. A folder named like an entry must not be offered to the suite. Paths with folders and names with two extensions need cases too, and each described type must carry the extension its program saves under.

The comment on the test class sets the standard: a file manager decides from the installed files what a double click does, so they must recognise exactly the files Open accepts. The name check in filesAreRecognisedAsOpenAcceptsThem calls mimeTypeForFile with QMimeDatabase::MatchExtension. In that mode Qt works from the string it is given, and the file need not exist. The check is useful, but it says nothing about a file that is really there.

A file manager usually has the file in front of it. The closest mode in Qt is MatchDefault, which starts from the name, can go on to the contents when the name does not settle the type, and notices when the path is a folder. The present name check cannot show a disagreement between the two modes. That is the main gap I want to close.

The names themselves also deserve harder cases. The neighbouring rows use anna.Rut, anna.runes and notes.txt, which are bare names with one extension. Real arguments are paths, and people keep backups or append a second extension. SavedEntryFile::HasExtension is documented as true when the path ends in exactly the program's extension, so it gives a definite answer for all of these, and the desktop should give the same one.

Take anna.run.rut. The type should be m_tarot, HasExtension should be true for Kind::Tarot and false for Kind::Astrology, because only the last extension counts. For anna.run/notes.txt both flags should be false, since the entry-like part is a folder name. The existing body can already judge such rows, so they need only data: a file inside a folder, a folder named like an entry, two entry extensions in a row, a .txt after .run and a .bak after .rut.

For files on disk, I prefer to let SavedEntryFile::Write produce them instead of placing hand-made bytes in the test. The question is whether the desktop recognises what the program saves, and a hand-made sample could drift away from the real format without anyone noticing. Write returns an empty text on success and a reason otherwise, so a failure to save can be reported with that reason.

Consider an astrology entry with the name Anna, day 14, month March and year 1990. Today the nearest equivalent is a row holding only a name such as anna.run, for which no file is created and no contents are read. With the new test the entry is written to saved.run in a temporary folder, MatchDefault has to give m_astrology for that path, and SavedEntryFile::Read has to return an empty error and an equal Entry. Entry has a defaulted comparison, so one check covers its four fields.

The rows for saved files cover both kinds, each once with a plain name and once with an accented one. The accented letters are Latin-1 characters that stay within 0..255 after the shift, so they can be stored exactly. They put bytes outside ASCII into the file, which is worthwhile once the contents may play a part in the decision. I pass the kind as a bool column named tarot, which follows the flags that the name check already uses.

The opposite direction matters as well. The same bytes copied to saved.run.txt must get neither of the two types, because Open goes by the extension and HasExtension is false for that path. I only require that the type is neither m_astrology nor m_tarot. Naming the type Qt chooses instead would tie the test to Qt's built-in descriptions, which are not this test's concern.

Folders are the case where the name alone misleads. By extension, folder.run looks like an astrology entry, and HasExtension is true for it because that function looks only at the path. In the default mode Qt sees a folder and should not give it the saved-entry type. SavedEntryFile::Read is documented to report an error for anything that is not a regular file, so the desktop and the program agree in leaving it alone. The test pins both sides for both kinds.

There is one more link to pin: the extension in the description against the one in the code. bothTypesAreTextWithAName checks that each type is valid, inherits text/plain and has a comment, but it does not ask which suffixes the type claims. Comparing QMimeType::suffixes with SavedEntryFile::Extension also catches a surplus pattern that no sample name happens to hit. This expects the description to list a single suffix per type, which is probably the case, given that it is meant to match exactly what Open accepts.

That comparison needs the kind as well as the type name, so the loop has to run over SavedEntryFile::Kind instead of over the two strings. A small member, TypeFor, maps a kind to m_astrology or m_tarot, and the tests on disk use it too. The checks already in the loop keep their meaning, because they still receive the same two names in the same order.

The type look-up now happens in several places, with two different modes. I put it in one helper, TypeOf, which takes the mode as an argument, so that each call states whether it asks about a name or about something on disk. A default argument would be shorter, but the difference between the modes is the whole point here and should be readable at the call. The existing name check goes through the helper with MatchExtension, so its result is the same as before.

The files and folders go into a QTemporaryDir local to each test function, so nothing is left behind and no row can see another row's file. I do not want them inside m_data, which serves as the data folder for the type descriptions. What remains to be confirmed by a run is the suffix comparison and the default-mode answer for real files, since both depend on the installed description as well as on this code.

@@ -35,11 +35,18 @@
     return types;
 }
 
+// The name of the type the desktop gives `path`. MatchExtension goes by the name alone, so the
+// file need not exist; MatchDefault also takes account of what is on disk.
+QString TypeOf(const QString& path, QMimeDatabase::MatchMode mode) {
+    return QMimeDatabase().mimeTypeForFile(path, mode).name();
+}
+
 } // namespace
 
 // The files the package installs for the desktop: its shared-mime-info description of the saved
 // entries and its desktop entry. A file manager decides from them what a double click on a file
-// does, so they must name the same types, and recognise exactly the files Open accepts.
+// does, so they must name the same types, and recognise exactly the files Open accepts. That is
+// checked for names alone and for files the program itself has saved.
 class tst_DesktopFiles : public QObject {
     Q_OBJECT
     QTemporaryDir m_data;
@@ -47,6 +54,10 @@
     QString m_entry;
     QString m_astrology;
     QString m_tarot;
+
+    QString TypeFor(SavedEntryFile::Kind kind) const {
+        return kind == SavedEntryFile::Kind::Astrology ? m_astrology : m_tarot;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -82,12 +93,17 @@
         QTest::newRow("tarot in mixed case") << "anna.Rut" << false << false;
         QTest::newRow("another extension") << "anna.runes" << false << false;
         QTest::newRow("plain text") << "notes.txt" << false << false;
+        QTest::newRow("inside a folder") << "readings/anna.run" << true << false;
+        QTest::newRow("folder named as an entry") << "anna.run/notes.txt" << false << false;
+        QTest::newRow("both extensions") << "anna.run.rut" << false << true;
+        QTest::newRow("astrology then text") << "anna.run.txt" << false << false;
+        QTest::newRow("backup of a tarot entry") << "anna.rut.bak" << false << false;
     }
     void filesAreRecognisedAsOpenAcceptsThem() {
         QFETCH(QString, name);
         QFETCH(bool, astrology);
         QFETCH(bool, tarot);
-        const QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+        const QString type = TypeOf(name, QMimeDatabase::MatchExtension);
         QCOMPARE(type == m_astrology, astrology);
         QCOMPARE(type == m_tarot, tarot);
         QCOMPARE(SavedEntryFile::HasExtension(name, SavedEntryFile::Kind::Astrology), astrology);
@@ -95,13 +111,16 @@
     }
 
     // Both types are text files to the desktop too, so a text editor is offered beside the suite.
+    // Each claims the extension its program saves under, and no other.
     void bothTypesAreTextWithAName() {
         const QMimeDatabase types;
-        for (const QString& name : {m_astrology, m_tarot}) {
+        for (const auto kind : {SavedEntryFile::Kind::Astrology, SavedEntryFile::Kind::Tarot}) {
+            const QString name = TypeFor(kind);
             const QMimeType type = types.mimeTypeForName(name);
             QVERIFY2(type.isValid(), qPrintable(name));
             QVERIFY(type.inherits(QStringLiteral("text/plain")));
             QVERIFY(!type.comment().isEmpty());
+            QCOMPARE(type.suffixes(), QStringList{SavedEntryFile::Extension(kind)});
         }
     }
 
@@ -119,6 +138,61 @@
         QVERIFY(exec);
         QCOMPARE(*exec, QStringLiteral("tavren-runes %F"));
     }
+
+    // A file the program has saved is recognised on disk too, and reads back as it was saved. The
+    // extension decides: the same contents under another one are left to other programs.
+    void savedFilesAreRecognisedOnDisk_data() {
+        QTest::addColumn<bool>("tarot");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("astrology") << false << "Anna" << "14" << "March" << "1990";
+        QTest::newRow("tarot") << true << "Anna" << "14" << "March" << "1990";
+        QTest::newRow("astrology, accented")
+            << false << QStringLiteral("Zo\u00EB") << "1" << "May" << "1975";
+        QTest::newRow("tarot, accented")
+            << true << QStringLiteral("Ren\u00E9") << "30" << "June" << "2001";
+    }
+    void savedFilesAreRecognisedOnDisk() {
+        QFETCH(bool, tarot);
+        QFETCH(QString, name);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        const auto kind = tarot ? SavedEntryFile::Kind::Tarot : SavedEntryFile::Kind::Astrology;
+        const SavedEntryFile::Entry entry{name, day, month, year};
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("saved.") + SavedEntryFile::Extension(kind));
+        const QString failure = SavedEntryFile::Write(path, entry);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QCOMPARE(TypeOf(path, QMimeDatabase::MatchDefault), TypeFor(kind));
+        const SavedEntryFile::ReadResult opened = SavedEntryFile::Read(path);
+        QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+        QVERIFY(opened.entry == entry);
+
+        const QString copy = path + QStringLiteral(".txt");
+        QVERIFY(QFile::copy(path, copy));
+        const QString copyType = TypeOf(copy, QMimeDatabase::MatchDefault);
+        QVERIFY(copyType != m_astrology && copyType != m_tarot);
+        QVERIFY(!SavedEntryFile::HasExtension(copy, kind));
+    }
+
+    // A folder is no saved entry, whatever its name: the desktop does not take it for one, and
+    // reading it reports an error.
+    void aFolderNamedLikeAnEntryIsLeftAlone() {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        for (const auto kind : {SavedEntryFile::Kind::Astrology, SavedEntryFile::Kind::Tarot}) {
+            const QString path = parent.filePath(QStringLiteral("folder.") + SavedEntryFile::Extension(kind));
+            QVERIFY(QDir().mkdir(path));
+            QVERIFY(SavedEntryFile::HasExtension(path, kind));
+            QVERIFY(TypeOf(path, QMimeDatabase::MatchDefault) != TypeFor(kind));
+            QVERIFY(!SavedEntryFile::Read(path).error.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DesktopFiles)
